The tests for the simulation parameters and output points leave gaps around where a run takes its points from. A parameter file can name an abscissa file, and a one-character name counts as no name, but that rule is untested. The wavelength grid is checked only at its two ends and for falling order, so uneven spacing would pass. The wavelengths-or-wave-vectors verdict of `readAbscissaFile` is seen only through converted results. Please cover the source choice for blank, one-character and longer names, the even spacing of the grid, and that verdict. The program's behaviour must not change.

A run gets its output points either from the wavelength grid or from an abscissa file, and `SimulationParameters::readsAbscissaFile()` states which. The header defines it as `abscissaFileName.size() > 1`, so a name needs at least two characters. The parameter tests compare `abscissaFileName` with an empty string in one place and with "ABS.DAT" in another, but neither follows up by asking which source that name selects. If the comparison became `!abscissaFileName.empty()`, both of those expectations would still hold.

The length that matters is one. With the name "A", `readsAbscissaFile()` is false and the grid is expected; with "AB" it is true and the file is expected. I want to check this through `outputPoints` as well as through the member function, because what a run cares about is the list of points. `outputPoints` probably asks `readsAbscissaFile()`, as the header comments describe the same rule for both.

For "A" the test should put a readable file of that name in the folder. If the file were missing, a wrong attempt to read it would surface only as an open failure. With the file there, the two sources give plainly different lists. The file holds 5.0 and 4.0, so reading it gives two wavelengths from 5.0 to 4.0, while the grid from the fixture defaults gives 50 points from 20 to 2.5. A blank name belongs in the same table, since it is the ordinary way to ask for the grid; it needs no file.

The grid test checks `front()`, `back()`, the count of 250, and that `k` rises from point to point. None of that establishes the spacing. For the range 20 down to 2.5, the second point of an even grid is 20 - 17.5/249, about 19.930. A grid with a constant ratio between neighbours would have its second point near 19.834, yet it has the same ends, the same count and rising `k`, so the present expectations accept it. Comparing every point with 20.0 minus its index times `wavelengthStep` rejects it at index 1.

`wavelengthGrid` is declared in the header on its own, so I call it directly for that comparison and then hold the `lambda` list from `outputPoints` against it. The tolerance is 1e-9. Exact equality would tie the test to one way of computing the points, because repeated subtraction and multiplication by the index round differently. An error of 1e-9 is still tiny beside a step of about 0.07.

The abscissa file cases look only at the wavelengths and wave vectors that come out of `outputPoints`. `readAbscissaFile` also reports a `wavelengths` flag, and the cases already sit on its boundary: 3.0 as the largest value still means wave vectors, while 3.5 and 10 after a 2.0 turn the whole file into wavelengths. Adding the expected flag to each existing case reuses those inputs instead of repeating them in a separate test. The first two cases expect false and the other three expect true.

For the direct call I also compare the number of values with the number of expected points, which covers the list that stops at "end of data" and the one with trailing blank lines. I do not check the order of `values`. The header promises decreasing wavelength for the output points but does not say whether the reversal happens in `readAbscissaFile` or later, so an expectation on that order would fix a detail that nothing promises. The order of the final points is already pinned by the existing loop.

All of this only strengthens the tests: no current expectation is loosened or dropped, and the program itself stays as it is. The functions and members involved are already declared in the headers that the tests use. In the name table, each failure message should carry the file name, so that a broken rule points at the blank, one-character or two-character case directly. The grid loop should likewise report the index of the point that is out of place.

@@ -47,6 +47,7 @@
     EXPECT_EQ(p.lambdaMax, 20.0);
     EXPECT_EQ(p.pointCount, 250);
     EXPECT_EQ(p.abscissaFileName, "");
+    EXPECT_FALSE(p.readsAbscissaFile());
     ASSERT_EQ(p.layerCount, 1);
     ASSERT_EQ(p.rows.size(), 2u);
     // The scale is the single-precision 0.01 widened to double, so nb and absorption are expected
@@ -78,6 +79,7 @@
     EXPECT_EQ(p.deltaLambda, 0.05);
     EXPECT_EQ(p.pointCount, 40);
     EXPECT_EQ(p.abscissaFileName, "ABS.DAT");
+    EXPECT_TRUE(p.readsAbscissaFile());
     ASSERT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(p.rows[0].nb, 2.07 * double(0.01f));
     EXPECT_EQ(p.rows[0].absorption, 2.1 * double(0.01f));
@@ -165,6 +167,41 @@
     EXPECT_NEAR(points.points.k.front(), s / 20.0, 1e-17);
     EXPECT_NEAR(points.points.k.back(), s / 2.5, 1e-17);
     for (std::size_t i = 1; i < 250; ++i) EXPECT_LT(points.points.k[i - 1], points.points.k[i]);
+    // The points are evenly spaced in wavelength between the two ends.
+    const std::vector<double> grid = wavelengthGrid(p);
+    ASSERT_EQ(grid.size(), 250u);
+    for (std::size_t i = 0; i < 250; ++i) {
+        EXPECT_NEAR(grid[i], 20.0 - double(i) * p.wavelengthStep, 1e-9) << "point " << i;
+        EXPECT_NEAR(points.points.lambda[i], grid[i], 1e-9) << "point " << i;
+    }
+}
+
+// A name of one character does not count as an abscissa file: the grid is used even though a
+// readable file of that name is in the folder. A name of two characters is read.
+TEST(OutputPoints, AbscissaFileIsReadFromTwoCharactersOfNameOn)
+{
+    testsupport::TempFolder folder;
+    struct Case {
+        std::string name;
+        bool readsFile;
+        std::size_t count;
+        double first;
+        double last;
+    };
+    for (const Case& c : std::vector<Case>{{" ", false, 50, 20.0, 2.5},
+                                           {"A", false, 50, 20.0, 2.5},
+                                           {"AB", true, 2, 5.0, 4.0}}) {
+        if (c.name != " ") testsupport::writeFile(folder.file(c.name), "header\r\n5.0\r\n4.0\r\n");
+        QuillanPar par;
+        par.abscissaFile = c.name;
+        SimulationParameters p = read(par.bytes());
+        EXPECT_EQ(p.readsAbscissaFile(), c.readsFile) << c.name;
+        PointsReading points = outputPoints(p, folder.path());
+        ASSERT_FALSE(points.problem) << c.name;
+        ASSERT_EQ(points.points.lambda.size(), c.count) << c.name;
+        EXPECT_NEAR(points.points.lambda.front(), c.first, 1e-12) << c.name;
+        EXPECT_NEAR(points.points.lambda.back(), c.last, 1e-12) << c.name;
+    }
 }
 
 // The first line is a header. If every value is at most 3.0 the values are wave vectors, turned
@@ -180,18 +217,23 @@
     struct Case {
         std::string file;
         std::vector<double> lambda;
+        bool wavelengths;  // what the file's values are
     };
     for (const Case& c : std::vector<Case>{
              // wave vectors (all at most 3.0), decreasing k: reversed to decreasing wavelength
-             {"header\r\n0.02\r\n0.01\r\n", {s / 0.01, s / 0.02}},
+             {"header\r\n0.02\r\n0.01\r\n", {s / 0.01, s / 0.02}, false},
              // increasing k: kept; 3.0 itself is a wave vector
-             {"header\r\n      0.01 1.0 0.0\r\n3.0\r\n", {s / 0.01, s / 3.0}},
+             {"header\r\n      0.01 1.0 0.0\r\n3.0\r\n", {s / 0.01, s / 3.0}, false},
              // one value above 3.0 makes all wavelengths; increasing: reversed
-             {"header\n2.0\n3.5\n10.\n", {10.0, 3.5, 2.0}},
+             {"header\n2.0\n3.5\n10.\n", {10.0, 3.5, 2.0}, true},
              // implied decimals, the list ends at a line that is not a number; trailing blanks
-             {"header\r\n  25000\r\n 5.0E0\r\nend of data\r\n7.0\r\n", {5.0, 2.5}},
-             {"header\r\n5.0\r\n4.0\r\n\r\n  \r\n", {5.0, 4.0}},
+             {"header\r\n  25000\r\n 5.0E0\r\nend of data\r\n7.0\r\n", {5.0, 2.5}, true},
+             {"header\r\n5.0\r\n4.0\r\n\r\n  \r\n", {5.0, 4.0}, true},
          }) {
+        AbscissaReading abscissae = readAbscissaFile(c.file, "ABS.DAT");
+        ASSERT_FALSE(abscissae.problem) << c.file;
+        EXPECT_EQ(abscissae.wavelengths, c.wavelengths) << c.file;
+        EXPECT_EQ(abscissae.values.size(), c.lambda.size()) << c.file;
         testsupport::writeFile(folder.file("ABS.DAT"), c.file);
         PointsReading points = outputPoints(p, folder.path());
         ASSERT_FALSE(points.problem) << c.file << problemLine(*points.problem);
